`calib drift --threshold` judges a quantity only by its change since the first record. A camera that jumps between two neighbouring records while staying near its first value passes with exit status 0, although the table has that change under `since_before`. Add an option `--step-threshold QUANTITY=MOST,...` that limits the change since the record before, using the same syntax and the same rules for unknown quantities and for rows that cannot be compared. It should work alone or together with `--threshold`, lead to exit status 1 on a finding, and be explained in the help. Messages and results of `--threshold` must stay as they are.

A `DriftRow` carries two changes, `since_first` and `since_before`, but `TellExceeding` looks only at the first of them. It finds the threshold for the row's quantity, compares `std::abs(*row.since_first)` with it, and notes what is larger. Nothing in that function reads `since_before`, so a user who wants a failing exit status for a sudden jump has to print the table and judge that column with another tool.

The two changes answer different questions. The change since the first record catches slow wear that adds up. The change since the record before catches a knock, a bad calibration run or a swapped lens, and such an event can bring a value closer to where it started. A limit on one change cannot stand in for a limit on the other, because a step can be up to twice as large as the distance from the first value that both of its ends respect.

Take a camera whose fx is 600, 600.3 and 599.8 in three records, with `--threshold fx=0.4`. Its values of `since_first` in the second and third record are 0.3 and -0.2, both within 0.4, so nothing is noted and the status is `kFine`. Yet between the second and the third record fx fell by 0.5. With `--step-threshold fx=0.4` the third row's `since_before` of -0.5 has magnitude 0.5, so the note says that fx changed by -0.5 since the record before, more than 0.4, and the status is `kFinding`. The second row's step of 0.3 passes.

I prefer a second option to a switch that changes what `--threshold` is measured against. With a switch, a user could have only one kind of limit per run, while a sensible check often wants a generous limit on the total and a tight one on each step. I also do not want to extend the syntax inside the value, for example with a prefix on the quantity, because quantities such as `k[0]` already carry punctuation and `Thresholds` treats everything before the equals sign as the name.

Both options should share one implementation. The difference between them is small: the option's name in failures, the map of numbers, which member of `DriftRow` is read, and a few words in the notes. I put these into a small struct, `Limit`, with a pointer to member for the change. Copying `TellExceeding` for `since_before` would be quicker to write, but the rules for missing values and for exact equality would then exist twice and could drift apart.

The existing texts need care, since scripts may match them. For `--threshold` the words after the amount are empty and the thing compared with is "the first record's", so both notes come out exactly as they do today. For the new option, the note about an excess gains " since the record before", and the note about a missing comparison ends in "that of the record before". When both options are given, a reader can therefore tell which limit a note belongs to.

`Thresholds` has `--threshold` written into its failure message. If the new option went through it unchanged, a typing error in `--step-threshold` would be blamed on the wrong option, so the function takes the option's name as a parameter. The parsing stays as it is: an item without an equals sign, with trailing text, with an empty number or with a negative one is refused. Both values are parsed before `Samples` is called, so a malformed value of either option still fails before any record is read.

Unknown quantities are refused today before any row is judged. If each option checked its names and then judged its rows, notes from `--threshold` could appear and then be followed by a failure about `--step-threshold`. I therefore separate the check into `CheckQuantities` and run it for both limits before either of them tells anything. The output is still printed ahead of these checks, as it is now. With one option given, the sequence of output, failure and notes is the same as before.

The first row of a camera and quantity may lack its change without fault, and that rule suits the new limit as well, because a first record has nothing before it. A later row that lacks `since_before` becomes a finding, in line with how a missing `since_first` is treated. The set `begun` is local to each call of `TellExceeding`, so judging one limit does not affect what the other takes for a first row. If a quantity is absent from one record in the middle, the row after it probably has no `since_before` either. I accept a finding there, because the step really cannot be judged.

In `Drift` I must avoid joining the two calls with a logical or, since that would skip the second one as soon as the first finds something. The user should see the findings of both limits in one run, so the results are accumulated in a loop. A limit whose option is not given has an empty map, so `CheckQuantities` has nothing to look for and `TellExceeding` passes over every row and returns false. A run without the new option thus gets the result it gets today.

A magnitude exactly equal to the limit still passes, because the comparison remains `<=`, and a change that is not a number still fails it and is noted. Infinite changes are noted too, unless the limit itself is infinite. The help needs a short paragraph on when to use which option, and an example that combines them. The line about exit statuses says "more than a threshold or not to be compared", which remains true for both.

A test should run the three fx values above with each option alone and expect statuses 0 and 1, and then check that the step note names the record before. It should also pin that a steady drift of small steps trips only `--threshold`, that a malformed or unknown quantity is reported under the option it was given to, that an unknown step quantity fails before any threshold note appears, and that a single record gives no finding under `--step-threshold`.

@@ -30,11 +30,11 @@
 namespace calib {
 namespace {
 
-// Filled in by the options that AddDrift registers; threshold stays raw text until Thresholds
-// parses it.
+// Filled in by the options that AddDrift registers; threshold and step_threshold stay raw text
+// until Thresholds parses them.
 struct Flags {
   std::vector<std::string> paths;
-  std::string camera, order = "auto", to = "text", threshold;
+  std::string camera, order = "auto", to = "text", threshold, step_threshold;
   bool pixels = false;
   LensFlag lens;
   InputFlags input;
@@ -109,8 +109,8 @@
 
 // Parses comma-separated QUANTITY=MOST items, and a repeated quantity keeps its last number.
 // Example: "fx=0.5,rotation=0.1" gives fx 0.5 and rotation 0.1, and an empty text gives an empty
-// map.
-std::map<std::string, double> Thresholds(const std::string& text) {
+// map. Failures name the option that the text was given to.
+std::map<std::string, double> Thresholds(const std::string& option, const std::string& text) {
   std::map<std::string, double> thresholds;
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
@@ -121,7 +121,7 @@
     // An item without '=' leaves end null and fails. So do trailing text, an empty number and a
     // negative number; !(most >= 0) also catches NaN.
     if (end == nullptr || *end != '\0' || end == item.c_str() + equals + 1 || !(most >= 0)) {
-      throw Failure("--threshold: is '" + item + "', expected a quantity and a number from 0",
+      throw Failure(option + ": is '" + item + "', expected a quantity and a number from 0",
                     "Write it like fx=0.5,rotation=0.1.");
     }
     thresholds[item.substr(0, equals)] = most;
@@ -160,43 +160,54 @@
   return writer.Take();
 }
 
-// Tells what changed by more than it may since the first record, or cannot be compared with that;
-// returns whether there is any.
-bool TellExceeding(const std::vector<DriftRow>& rows,
-                   const std::map<std::string, double>& thresholds) {
-  bool any = false;
-  // Every threshold must name a quantity that some row has; an unknown one throws before any row
-  // is judged.
-  for (const auto& [quantity, most] : thresholds) {
+// What one of the options allows: how much quantities may have changed since another record.
+struct Limit {
+  std::string option;
+  std::map<std::string, double> most;       // by quantity
+  std::optional<double> DriftRow::*change;  // the one of a row's changes that is limited
+  // In messages: what a row is compared with, and what follows the amount of its change.
+  std::string other, since;
+};
+
+// Every threshold must name a quantity that some row has; throws Failure for an unknown one.
+void CheckQuantities(const std::vector<DriftRow>& rows, const Limit& limit) {
+  for (const auto& [quantity, most] : limit.most) {
     const bool known =
         std::any_of(rows.begin(), rows.end(),
                     [&name = quantity](const DriftRow& row) { return row.quantity == name; });
     if (!known) {
       throw Failure(
-          "--threshold: no camera has the quantity '" + quantity + "'",
+          limit.option + ": no camera has the quantity '" + quantity + "'",
           "Those of the table are fx, fy, skew, cx, cy, k[0], p[0], rotation, position, and "
           "with --pixels pixels.");
     }
   }
-  // The first row of a camera and quantity may lack since_first without fault and is passed over.
+}
+
+// Tells what changed by more than the limit allows, or cannot be compared with the other record;
+// returns whether there is any.
+bool TellExceeding(const std::vector<DriftRow>& rows, const Limit& limit) {
+  bool any = false;
+  // The first row of a camera and quantity may lack the change without fault and is passed over.
   // Any later row that lacks it is a finding.
   std::set<std::pair<std::string, std::string>> begun;  // cameras and their quantities
   for (const DriftRow& row : rows) {
-    const auto most = thresholds.find(row.quantity);
-    if (most == thresholds.end()) continue;
+    const auto most = limit.most.find(row.quantity);
+    if (most == limit.most.end()) continue;
     const bool is_first = begun.emplace(row.camera, row.quantity).second;
-    if (!row.since_first) {
+    const std::optional<double>& change = row.*limit.change;
+    if (!change) {
       if (is_first) continue;
-      Note(row.record + ": " + row.camera + ": " + row.quantity +
-           " cannot be compared with the first record's");
+      Note(row.record + ": " + row.camera + ": " + row.quantity + " cannot be compared with " +
+           limit.other);
       any = true;
       continue;
     }
-    // Example: with rotation=0.1, a since_first of -0.15 has magnitude 0.15 and is noted, while
-    // exactly 0.1 is not.
-    if (std::abs(*row.since_first) <= most->second) continue;
-    Note(row.record + ": " + row.camera + ": " + row.quantity + " changed by " +
-         ChangeOf(row.since_first) + ", more than " + NumberOf(most->second));
+    // Example: with fx=0.1, a change of -0.15 has magnitude 0.15 and is noted, while exactly 0.1
+    // is not.
+    if (std::abs(*change) <= most->second) continue;
+    Note(row.record + ": " + row.camera + ": " + row.quantity + " changed by " + ChangeOf(change) +
+         limit.since + ", more than " + NumberOf(most->second));
     any = true;
   }
   return any;
@@ -251,8 +262,13 @@
 }
 
 int Drift(const Flags& flags) {
-  // Thresholds are parsed first, so a malformed --threshold fails before any file is read.
-  const std::map<std::string, double> thresholds = Thresholds(flags.threshold);
+  // Thresholds are parsed first, so a malformed one fails before any file is read.
+  const std::vector<Limit> limits = {
+      {"--threshold", Thresholds("--threshold", flags.threshold), &DriftRow::since_first,
+       "the first record's", ""},
+      {"--step-threshold", Thresholds("--step-threshold", flags.step_threshold),
+       &DriftRow::since_before, "that of the record before", " since the record before"},
+  };
   const std::vector<CameraSample> samples = Samples(flags);
   if (samples.empty()) {
     throw Failure(flags.camera.empty() ? "there is no camera in these records"
@@ -262,11 +278,14 @@
   const std::vector<DriftRow> rows = DriftOf(samples);
   TellIncomparable(rows);
   // The table or charts are printed before the thresholds are judged, so an unknown quantity in
-  // --threshold fails only after the output.
+  // one of them fails only after the output, but before any row is judged.
   Print(Shown(rows, flags.to));
-  // kFinding when any quantity exceeds its threshold or cannot be compared with the first
-  // record's, else kFine.
-  return TellExceeding(rows, thresholds) ? kFinding : kFine;
+  for (const Limit& limit : limits) CheckQuantities(rows, limit);
+  // kFinding when any quantity exceeds a threshold or cannot be compared with the record that the
+  // threshold is about, else kFine. The findings of all limits are told.
+  bool any = false;
+  for (const Limit& limit : limits) any |= TellExceeding(rows, limit);
+  return any ? kFinding : kFine;
 }
 
 }  // namespace
@@ -294,6 +313,10 @@
       ->AddOption("--threshold", flags->threshold,
                   "How much a quantity may have changed since the first record")
       ->ValueName("QUANTITY=MOST,...");
+  command
+      ->AddOption("--step-threshold", flags->step_threshold,
+                  "How much a quantity may have changed since the record before")
+      ->ValueName("QUANTITY=MOST,...");
   flags->input.AddTo(command);
   command->Footer(
       "A camera is the same if it has the same serial number or, without one, the same name. Each "
@@ -305,11 +328,14 @@
       "the image, at most, but for the rotation that explains most of it. It needs the image's "
       "size, and takes some milliseconds for each camera.\n\n"
       "Charts show the changes since the first record, one chart for each quantity.\n\n"
+      "--threshold finds what drifts slowly away from the first record, --step-threshold what "
+      "jumps from one record to the next. Both may be given.\n\n"
       "Exit status: 0 fine, 1 more than a threshold or not to be compared, 2 trouble.\n\n"
       "Examples:\n"
       "  calib drift october.RobotCalibration.binpb november.RobotCalibration.binpb\n"
       "  calib drift robot.RobotCalibration.binpb.log --camera cam0 --to csv\n"
       "  calib drift robot.RobotCalibration.binpb.log --threshold fx=0.5,rotation=0.1\n"
+      "  calib drift robot.RobotCalibration.binpb.log --threshold fx=2 --step-threshold fx=0.5\n"
       "  calib drift robot.RobotCalibration.binpb.log --pixels --threshold pixels=1\n"
       "  calib drift robot.RobotCalibration.binpb.log --to svg > drift.svg");
   command->Callback([flags, status] { *status = Drift(*flags); });
